The multi-change slider test covers a single situation: an alt drag over a list that leaves out the middle of the parameter's three groups. It says nothing about a list that names all three groups, about a listed group that reaches the end of its range before the slider's own group does, or about a drag without alt, which should move only the slider's own group and leave the display hidden. Please cover these three situations over the same display, slider and controller, and keep every check the present case makes.

The present case builds everything it needs inside its own body: the display, its items view, the slider with its ui-param and controller, and the first layout. The list of active groups is fixed even earlier, at the end of `SetUp`, with the texts "Left;1" and "Third;3". A second case would have to repeat the whole construction, and it would still be bound to that one list.

That matters because the single scenario leaves three questions open. It shows that an unlisted group is passed by, but not that the same group moves once it is listed. It keeps both listed groups inside the range. And since its only press carries the alt flag, it cannot tell whether alt is what opens multi-group mode or whether any press on the thumb would do.

The last question matters most to me. If a plain press also switched the controller to multi-group mode, the present checks would still pass, although every ordinary slider movement would then change groups the user did not mean to touch. A test of a modifier key should have a counterpart without the key.

So the construction has to be shared and the list has to become a parameter. I turn the first part of the present test body into a fixture member, `buildRig`, which takes the group texts. I define it outside the class, where the body already stands, so the attribute lists for the display and the slider stay as they are. The alternative of copying the construction into each case would leave four versions of the path attributes to keep in step.

Another possibility is to leave the list in `SetUp` and call `setValues` again in the case that wants a longer one. I prefer not to, because that case would then also depend on how a list behaves when it is filled a second time, which is not the subject here. With the list created in `buildRig`, each case fills it exactly once, before the display and the controller that name "ui.groups" are made. That is the order the present code has too.

The display, the slider and the controller become fixture members, since the cases need them after the construction is over. The callback that creates the controller already captures by reference, so it can assign the member in the same way as it assigned the local variable. `buildRig` keeps the fatal assertions about the list, the slider and the layout. A fatal assertion in a helper only returns from that helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed construction would go on to dereference a null slider.

The pointer arithmetic also moves into a small member, `thumbCentre`, which subtracts the x of the slider's last rectangle from the thumb's x. It has to be called after `buildRig`, because the layout is updated at the end of that function. Every case presses at that point, so none of them starts its drag beside the thumb.

For the first new case I list all three groups. The parameter starts with 2, 3 and 4 in a range from 0 to 10. A move of 50 pixels at twice 0.005 per pixel is half the range, which is 5. With the present list the values become 7, 3 and 9; with "Middle;2" added they should become 7, 8 and 9. The display should hold three items, and the middle one should read "3" after the press and "8" after the move.

The second new case uses the shorter list again and moves 70 pixels, which is 0.7 of the range, or 7. The slider's own group goes from 2 to 9 and stays inside. The third group would go from 4 to 11, so it has to stop at 10, while the unlisted group keeps 3. The parameter bridge is documented to clamp finite values into their component's range before they are sent, so 10 is the result to expect.

I choose the distance so that only the other listed group meets the end. If the slider's own group passed the end as well, the outcome could also depend on whether the controller holds the movement at the range, and a failure would have two possible causes. At 70 pixels the own group's 9 shows that the full movement was applied, and the 10 shows that the limit acts on the third group by itself.

The third new case presses and moves without the alt argument. After the press the display must not be shown, must not have the "show" state, and the controller must not be in multi-group mode. After the move the second and third groups must still hold 3 and 4, even though the third is on the active list. I check the display and the mode again after the release, so that a late switch would be noticed as well.

I do not give an exact value for the slider's own group there. A control is allowed to replace the controller's drag gain right after the drag begins, so a plain slider drag probably follows the thumb at its own rate and need not have the 0.01 per pixel of the alt drag. What the case has to establish is that the drag really happened, and a value greater than 2 after moving to the right is enough for that. Without this check the case could pass simply because the press missed the thumb.

The two exact alt cases compare three values each, so I add `expectTrio`, which reads the groups through `trio` and compares them within 1e-9, the tolerance the present case already uses. The present case keeps its own comparisons and the comment that explains them. Its checks on items, texts, mode and visibility stay as well; only its opening changes, to a call of `buildRig` with the same two texts followed by `thumbCentre`.

The remark that group 1 is left out on purpose belongs to that case now, because it is no longer true of every list the fixture can build, so I move it there. The explanation of the numbering, where "Left;1" means group 0, goes with the code that fills the list. The comment at the head of the source describes only the single drag, so I extend it with the three further situations. Nothing outside the tests is affected, since the change rests entirely on calls these tests already make.

@@ -1,7 +1,9 @@
 // The multi-change display behind a real slider and parameter controller, over the windows room's stand-in
 // shared data and window: an alt drag of the slider's thumb over a parameter with three groups shows the
 // display, moves the value in every active group and lists those groups with their new values, and the
-// release hides it again.
+// release hides it again. A list of all three groups moves them all, a listed group that reaches the end
+// of the range stops there while the slider's own group goes on, and a drag without alt moves the
+// slider's own group alone, with the display hidden.
 #include "CImageSet.h"
 #include "CMultiChangeDisplay.h"
 #include "CSimpleSlider.h"
@@ -77,13 +79,6 @@
         // Three groups of one element, 0..10.
         makeParam("plugin.trio", "Trio", {1, 0, 0, 0}, "0", "10", {0.0}, {{2.0}, {3.0}, {4.0}});
         addBridge("trio-bridge", "plugin.trio");
-        // Each text is a name and a group number counted from 1, so "Left;1" is group 0 and
-        // "Third;3" is group 2. Group 1 is left out on purpose to show that a drag passes it by.
-        auto* groups = static_cast<CValueList*>(make(ui, "groups", "ui:value-list-manual", {}));
-        CStringList texts;
-        texts.add(CString("Left;1"));
-        texts.add(CString("Third;3"));
-        ASSERT_EQ(errText(groups->setValues(texts)), "");
     }
     // The pointer at window point (x, y).
     void pointerAt(double x, double y)
@@ -124,16 +119,42 @@
         return out;
     }
 
+    // Expects the three groups to hold these values.
+    void expectTrio(double first, double second, double third)
+    {
+        const std::vector<double> values = trio();
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_NEAR(values[0], first, 1e-9);
+        EXPECT_NEAR(values[1], second, 1e-9);
+        EXPECT_NEAR(values[2], third, 1e-9);
+    }
+    // Turns the thumb's position into the slider-relative x that mouse() expects.
+    double thumbCentre() { return slider->thumbPoint().x - slider->lastTotalRect().x; }
+    // Makes the list of active groups from the texts, then the display and the slider with its
+    // controller, and lays them out.
+    void buildRig(const std::vector<const char*>& groupTexts);
+
     CObject* top = nullptr;
     CWindowDataFake* windowData = nullptr;
     CWindowFake* window = nullptr;
+    // Set by buildRig.
+    CMultiChangeDisplay* display = nullptr;
+    CSimpleSlider* slider = nullptr;
+    CUIParamController* controller = nullptr;
 };
 
-TEST_F(MultiChangeSliderTest, AnAltDragOverTheGroupsShowsTheDisplayAndHidesItAtTheRelease)
-{
+void MultiChangeSliderTest::buildRig(const std::vector<const char*>& groupTexts)
+{
+    // Each text is a name and a group number counted from 1, so "Left;1" is group 0 and
+    // "Third;3" is group 2.
+    auto* groups = static_cast<CValueList*>(make(ui, "groups", "ui:value-list-manual", {}));
+    CStringList texts;
+    for (const char* groupText : groupTexts)
+        texts.add(CString(groupText));
+    ASSERT_EQ(errText(groups->setValues(texts)), "");
     // The display is made before the slider it names as "^slider", while the slider's own
     // attribute needs a display that exists.
-    auto* display =
+    display =
         static_cast<CMultiChangeDisplay*>(make(top, "multichange-display", "panels:multichange-display",
                                                {{"placement", "overlay"},
                                                 {"width", "100"},
@@ -145,7 +166,6 @@
                                                 {"active-audio-groups", "ui.groups"}}));
     make(display, "items", "ui:view", {{"placement", "top"}, {"width", "100%"}, {"height", "compact"}});
     // The slider: 250 x 10 with its ui-param (group 0) and controller.
-    CUIParamController* controller = nullptr;
     // Runs before the slider finishes building, so the slider finds both children; the parameter
     // comes first because the controller refers to it by path.
     auto addParam = [&](CObject* made)
@@ -170,14 +190,18 @@
                                    {"multichange-display", "ui.root-view.multichange-display"}},
                         {.beforeChildren = addParam}),
               "");
-    auto* slider = dynamic_cast<CSimpleSlider*>(made);
+    slider = dynamic_cast<CSimpleSlider*>(made);
     ASSERT_TRUE(slider && controller);
     // Lays the views out; without it the slider has no rectangle or thumb position to aim at.
     ASSERT_EQ(errText(static_cast<CView*>(top)->updateViewArea()), "");
     tick();
-
-    // Turns the thumb's position into the slider-relative x that mouse() expects.
-    const double centre = slider->thumbPoint().x - slider->lastTotalRect().x;
+}
+
+TEST_F(MultiChangeSliderTest, AnAltDragOverTheGroupsShowsTheDisplayAndHidesItAtTheRelease)
+{
+    // Group 1 is left out on purpose to show that a drag passes it by.
+    ASSERT_NO_FATAL_FAILURE(buildRig({"Left;1", "Third;3"}));
+    const double centre = thumbCentre();
     EXPECT_EQ(mouse(slider, "mouse-press", centre, 5, true), "");
     EXPECT_TRUE(display->isShown());
     EXPECT_TRUE(display->hasState(CString("show")));
@@ -208,5 +232,56 @@
     EXPECT_FALSE(controller->isMultiGroup());
 }
 
+TEST_F(MultiChangeSliderTest, AnAltDragOverAListOfAllGroupsMovesThemAll)
+{
+    ASSERT_NO_FATAL_FAILURE(buildRig({"Left;1", "Middle;2", "Third;3"}));
+    const double centre = thumbCentre();
+    EXPECT_EQ(mouse(slider, "mouse-press", centre, 5, true), "");
+    ASSERT_EQ(display->itemCount(), 3);
+    EXPECT_EQ(test::text(display->itemAt(1)->readAttrString("group-name")), "Middle");
+    EXPECT_EQ(test::text(display->itemAt(1)->readAttrString("value")), "3");
+
+    // 50 px at twice 0.005 per pixel: half of the 0 to 10 range, now in group 1 as well.
+    EXPECT_EQ(mouse(slider, "mouse-move", centre + 50, 5), "");
+    expectTrio(7.0, 8.0, 9.0);
+    EXPECT_EQ(test::text(display->itemAt(1)->readAttrString("value")), "8");
+
+    EXPECT_EQ(mouse(slider, "mouse-release", centre + 50, 5), "");
+    EXPECT_FALSE(display->isShown());
+}
+
+TEST_F(MultiChangeSliderTest, AListedGroupStopsAtTheEndOfTheRangeWhileTheOwnGroupGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(buildRig({"Left;1", "Third;3"}));
+    const double centre = thumbCentre();
+    EXPECT_EQ(mouse(slider, "mouse-press", centre, 5, true), "");
+    // 70 px are +7: group 0 goes from 2 to 9, group 2 would go from 4 to 11 and stops at 10.
+    EXPECT_EQ(mouse(slider, "mouse-move", centre + 70, 5), "");
+    expectTrio(9.0, 3.0, 10.0);
+    EXPECT_EQ(mouse(slider, "mouse-release", centre + 70, 5), "");
+}
+
+TEST_F(MultiChangeSliderTest, ADragWithoutAltMovesOnlyTheOwnGroupAndShowsNoDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(buildRig({"Left;1", "Third;3"}));
+    const double centre = thumbCentre();
+    EXPECT_EQ(mouse(slider, "mouse-press", centre, 5), "");
+    EXPECT_FALSE(display->isShown());
+    EXPECT_FALSE(display->hasState(CString("show")));
+    EXPECT_FALSE(controller->isMultiGroup());
+
+    // How far a plain drag goes is the slider's matter; here it only has to move its own group.
+    EXPECT_EQ(mouse(slider, "mouse-move", centre + 50, 5), "");
+    const std::vector<double> values = trio();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_GT(values[0], 2.0);
+    EXPECT_NEAR(values[1], 3.0, 1e-9);
+    EXPECT_NEAR(values[2], 4.0, 1e-9);
+
+    EXPECT_EQ(mouse(slider, "mouse-release", centre + 50, 5), "");
+    EXPECT_FALSE(display->isShown());
+    EXPECT_FALSE(controller->isMultiGroup());
+}
+
 } // namespace
 } // namespace zek::test
